The live path and the packed BGR recording path each spell out the same opening work: the size checks, the stride calculation, orientation, guide lines and the caption. The rule for the bytes kept under the recording's time stamp is also written out separately for packed buffers and for planes, both for a new picture and for a repeated one. A change to one copy can miss the others, and then a recording no longer matches what the operator sees. Please give each of these sequences a single home, with no change to the resulting pictures or to which buffers are dropped.

ProcessLiveFrame and the buffer overload of ProcessRecordFrame begin with almost the same code. Both read frameWidth and frameHeight, return when settings is missing or a dimension is not positive, derive the stride as length divided by height, and return when the stride is below width × 3. Both then call Orient, DrawGuideLines and DrawCaption in that order. The only difference in this stretch is that the recording version also rejects a null buffer. The comment above the recording version even says it runs the same first four steps as the live path, so the equality is intended but is kept only by copying.

The time stamp of the recording has a similar problem on a smaller scale. There are four short sequences on recordTimeOverlay: two call ForgetUnder and then DrawTime, and two call RestoreUnder and then DrawTime. Each pair exists once for a uint8_t buffer and once for f.planes. The rule behind them is a single one: a new picture must not receive bytes kept from an older one, while a repeated picture must get its covered bytes back before the new time goes on. That rule deserves one statement in code.

For the opening steps I want one function that performs the checks and the three drawing steps and returns the stride. The live path still needs the stride afterwards, because ShowPreview takes it, so returning it avoids a second calculation. Zero can safely mean that the buffer was not touched: a buffer that passes has a width of at least 1 and a stride of at least width × 3, so a valid stride is at least 3. An optional would say the same with more ceremony.

The new functions belong in the unnamed namespace at the top of the file, beside kFramePool. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing outside this file has any use for these helpers. Everything they touch, namely settings, the frame size, the overlays and the static Orient, is public in CSampleGrabberCB, so a free function that takes the callback by reference is sufficient.

The null check on the buffer stays in ProcessRecordFrame, in front of the call. I could move it into the shared function, but then ProcessLiveFrame would silently accept a null pointer that it does not check for today. BufferCB returns -1 for a null buffer and is the place where the live side decides that. Keeping the check where it is makes this a pure restructuring and leaves the shared function with only the conditions that both paths really have in common.

For the time stamp I use a small template over the picture type, because COverlayController already overloads DrawTime and RestoreUnder for uint8_t* and for PlanarFrame&. A samePicture argument chooses between RestoreUnder and ForgetUnder, and DrawTime with Now() follows in both cases. Two separate helpers would also work, but they would repeat the null check and the DrawTime call, and the contrast between the two cases is easier to read when both stand in one line. The parameter is an lvalue reference, which suits both the named buffer pointer and f.planes.

Take a 640 × 480 frame of 921600 bytes. Under the present lines, both paths compute a stride of 1920, which equals 640 × 3, and go on to draw. With the shared function the result is also 1920, it is returned, and both paths continue to their own time overlay. With 460800 bytes at the same size the stride is 960. Today both functions return before Orient; afterwards the shared function returns 0 before Orient and both callers stop. Neither the snapshot nor the motion check runs for that buffer, before or after.

The conditions around the overlays need the same care. A missing captionOverlay still skips only the caption, and the stride is still returned, so the later steps run. A missing recordTimeOverlay makes the stamping helper do nothing, which matches the present early returns and the present if block. RestampRecordTime still ignores a null buffer, and for a frame that is not planar it still delegates to the buffer overload. The planar branch of ProcessRecordFrame keeps its own DrawCaption call, since it has no shared opening steps to run on planes.

Some comments have to follow the code. The explanation of why ForgetUnder comes first moves to the stamping helper, because ProcessRecordFrame no longer calls it directly. In the live path the numbers of the steps stay, since the class header refers to steps 5, 6 and 7 by number; steps 1 to 3 are now named together at the call and step 4 keeps its own line. No signature changes, so the recording thread's calls to ProcessRecordFrame and RestampRecordTime and the benchmark's direct call to ProcessLiveFrame compile as they are.

The tests should pin down equality of behaviour rather than the helpers themselves. A useful case runs the same pixels through the live path and the buffer recording path with orientation, guide lines and a caption set and both time overlays inactive, and expects identical bytes. A second case passes a buffer with short rows and expects it unchanged on both paths. For the time stamp, a repeated stamp on one picture should equal a single stamp with the later time, for a packed buffer and for planes, and a new picture should carry no bytes from the previous one.

@@ -20,6 +20,29 @@
 // Frames kept for reuse: the one being processed, the one shown, one spare and the two a
 // broadcast holds (waiting and being encoded).
 constexpr size_t kFramePool = 6;
+
+// The steps the live and the recording path begin with: orientation, guide lines and caption.
+// Returns the stride, or 0 when the buffer was left as it is: no settings, no frame size, or rows
+// shorter than width × 3.
+int DrawSharedSteps(CSampleGrabberCB& cb, uint8_t* buffer, size_t length) {
+    const int w = cb.frameWidth, h = cb.frameHeight;
+    if (!cb.settings || w <= 0 || h <= 0) return 0;
+    const int stride = int(length / size_t(h));
+    if (stride < w * 3) return 0;
+    CSampleGrabberCB::Orient(buffer, w, h, stride, Live(cb.settings->orientation));
+    DrawGuideLines(buffer, w, h, stride, cb.settings);
+    if (cb.captionOverlay) cb.captionOverlay->DrawCaption(buffer);
+    return stride;
+}
+
+// Stamps the current time on a packed buffer or on planes. The same picture first gets back the
+// bytes its last stamp covered; a new one must never get bytes kept from the picture before it.
+template <typename Picture>
+void StampRecordTime(COverlayController* overlay, Picture& picture, bool samePicture) {
+    if (!overlay) return;
+    samePicture ? overlay->RestoreUnder(picture) : overlay->ForgetUnder();
+    overlay->DrawTime(picture, Now());
+}
 }  // namespace
 
 CSampleGrabberCB::CSampleGrabberCB() = default;
@@ -111,16 +134,10 @@
 // comes first, so that lines and text are drawn upright. The snapshot and the motion check then
 // see the stamped caption and time, and the preview comes last.
 void CSampleGrabberCB::ProcessLiveFrame(uint8_t* buffer, size_t length) {
-    const int w = frameWidth, h = frameHeight;
-    if (!settings || w <= 0 || h <= 0) return;
-    const int stride = int(length / size_t(h));
-    if (stride < w * 3) return;
-    // 1. Orientation.
-    Orient(buffer, w, h, stride, Live(settings->orientation));
-    // 2. Guide lines.
-    DrawGuideLines(buffer, w, h, stride, settings);
-    // 3. Caption; 4. date and time.
-    if (captionOverlay) captionOverlay->DrawCaption(buffer);
+    // 1. Orientation; 2. guide lines; 3. caption.
+    const int stride = DrawSharedSteps(*this, buffer, length);
+    if (stride == 0) return;
+    // 4. Date and time.
     // The live path uses its own time overlay, which keeps nothing, unlike the recording's.
     if (timeOverlay) timeOverlay->DrawTime(buffer, Now());
     // 5. A requested snapshot (a request arriving meanwhile waits for the next frame).
@@ -132,21 +149,11 @@
     ShowPreview(buffer, stride, regionTestMode);
 }
 
-// The same first four steps as the live path, stamped by the recording's time overlay. ForgetUnder
-// runs first because this buffer is a new picture: the bytes kept from the previous one must not
-// be restored into it.
+// The same first four steps as the live path, stamped by the recording's time overlay. The buffer
+// is always a new picture here.
 void CSampleGrabberCB::ProcessRecordFrame(uint8_t* buffer, size_t length) {
-    const int w = frameWidth, h = frameHeight;
-    if (!buffer || !settings || w <= 0 || h <= 0) return;
-    const int stride = int(length / size_t(h));
-    if (stride < w * 3) return;
-    Orient(buffer, w, h, stride, Live(settings->orientation));
-    DrawGuideLines(buffer, w, h, stride, settings);
-    if (captionOverlay) captionOverlay->DrawCaption(buffer);
-    if (recordTimeOverlay) {
-        recordTimeOverlay->ForgetUnder();
-        recordTimeOverlay->DrawTime(buffer, Now());
-    }
+    if (!buffer || DrawSharedSteps(*this, buffer, length) == 0) return;
+    StampRecordTime(recordTimeOverlay.get(), buffer, false);
 }
 
 // A planar frame is converted to packed BGR only when orientation or rulerShow needs packed
@@ -165,25 +172,18 @@
     // current frame size.
     if (!f.planar) return ProcessRecordFrame(f.bgr.data.data(), f.bgr.data.size());
     if (captionOverlay) captionOverlay->DrawCaption(f.planes);
-    if (recordTimeOverlay) {
-        recordTimeOverlay->ForgetUnder();
-        recordTimeOverlay->DrawTime(f.planes, Now());
-    }
+    StampRecordTime(recordTimeOverlay.get(), f.planes, false);
 }
 
 // The bytes the previous time stamp covered are put back, then the current time is stamped. This
 // relies on KeepUnder having been set in CreateOverlays.
 void CSampleGrabberCB::RestampRecordTime(uint8_t* buffer) {
-    if (!recordTimeOverlay || !buffer) return;
-    recordTimeOverlay->RestoreUnder(buffer);
-    recordTimeOverlay->DrawTime(buffer, Now());
+    if (buffer) StampRecordTime(recordTimeOverlay.get(), buffer, true);
 }
 
 void CSampleGrabberCB::RestampRecordTime(RecordFrame& f) {
     if (!f.planar) return RestampRecordTime(f.bgr.data.data());
-    if (!recordTimeOverlay) return;
-    recordTimeOverlay->RestoreUnder(f.planes);
-    recordTimeOverlay->DrawTime(f.planes, Now());
+    StampRecordTime(recordTimeOverlay.get(), f.planes, true);
 }
 
 // Runs under previewMutex_, so SetPreview cannot swap the surface midway. The frame OnSample is
